When points in a batch have lateral offsets at one station that are too close for the double-precision estimates to rank, WidenStationExtents screens the whole batch a second time. One such station is enough to cause this, even if a later point has long since settled which offset is largest or smallest. A hull moving parallel to its axis produces such near-ties easily, so the repeated work falls on ordinary passages. Each batch should be screened once, with exact computation kept for the points that can still decide an extent. The resulting extents must stay the same as today.

WidenStationExtents keeps, for every station a batch reaches, the largest and the smallest estimated offset together with the points they came from. If a new estimate comes within near of one of those two values, and it is not the same point met again, the station is marked with maxCrowded or minCrowded and anyCrowded is set. For a crowded side the kept point is not trusted. It is left out of the row loop, and the work is deferred to a final loop that goes through the batch again from the first point.

That final loop is the problem. It calls Screen on every block of the batch, saving and restoring the exception flags around each call, only to find the few points that lie within near of the final largest or smallest estimate. Its cost depends on the size of the batch and not on how many near-ties there were. A single crowded station therefore doubles the screening for all the points, including those at stations that were never in doubt.

The marks also stay set too long. Nothing clears maxCrowded when a later point exceeds the old largest estimate by more than near, although that point then beats every earlier one at the station. The second pass still runs, and it only confirms what the first pass already established.

Near-ties are rare for scattered points, but there is an ordinary way to get many of them. If a hull moves along a straight line parallel to the axis with a steady heading, its outermost point has the same offset at every time step, apart from rounding. Several time steps then fall into one station with nearly equal estimates, and this repeats from station to station. PassageSweep passes the dense contour of several records in one batch, so that is probably where the second pass costs most.

The first pass already sees every near-tie when it happens, so I want it to record the points involved then. When two different points come within near of each other for the largest place, the one with the larger estimate stays in StationBest and the other goes into a list of rivals with its estimate and its row. The smallest place works the same way. Once all blocks are screened, the row loop computes the kept points exactly, and the rivals follow.

This list must not miss a point that could have the largest exact offset. Take any point whose estimate lies within near of the final largest. When it is met, the largest so far is no greater than the final one, so the point either comes within near of it or exceeds it by more than near. In the first case one of the two is noted and the other is kept. In the second case the point becomes the kept one. If it is displaced later, the newcomer is no larger than the final largest, so the two are within near and the displaced point is noted then.

A point that is displaced by more than near can be forgotten safely. The comment above near already gives the reason: each estimate lies within its margin of the exact offset, and near is twice the widest margin, so a larger gap between estimates cannot be reversed by the exact values. That is why the new scheme needs no marks and nothing has to be cleared. A point repeated by the closing of a contour gives the same exact offset, so the SamePoint test still keeps it out.

One case needs care. When a coordinate is out of range, near is infinite, and even the first point at an empty station counts as near to the sentinel. At that moment maxPoint is still its default 0, and points[0] may belong to another station altogether. The old marks were harmless there, but noting point 0 as displaced would widen the wrong station. The displaced point is therefore noted only when b.max is not NoMaxOffset, and likewise for b.min and NoMinOffset. If the newcomer does not beat the sentinel it is noted itself, so an estimate that falls just on the wrong side of the sentinel still gets its exact computation.

The rivals are handled after the row loop, when the extents already hold the exact offsets of the kept points that count. A rival is computed only if its estimate is above maxMet - near or below minMet + near. That single test also discards rivals that a later point has clearly beaten. It needs no record of whether a rival was noted for the max or the min, because widenExactly offers the exact offset to both extents anyway.

As an example, take an axis from (0, 0) to (300, 400) with a spacing of 10 and a batch of (-25, 50), (-23.5, 52) and (55, -10). All three feet fall into station 3, and the estimated offsets are 50, 50 and -50. The sum inside near is 400 + 55 + 52 = 507, so near is about 5.8e-11. Today the second point crowds both the max and the min, because the first point holds both places at that time. The third point lowers the min to -50, but both marks remain, so all three points are screened again and then computed exactly. With the rivals list, the second point is noted once, the first and third are computed as the kept points, and the second is computed as a rival. The extents are the same and there is one screening.

Adding (-29, 53) to the end of that batch, with an estimate of 55, shows the stale marks. Today all four points are screened again to find that only the third and the fourth matter. With the list, the row loop computes those two, and the rival's 50 lies neither above 55 - near nor below -50 + near, so it is dropped without any exact computation.

I also considered a smaller remedy: clearing a mark when a point wins by more than near, and keeping the second pass for the stations that remain crowded. That would help the second example but not the parallel track, where the near-ties last to the end and the whole batch would still be screened twice. Computing every near point exactly as soon as it is met would avoid the list, but it would put extended-precision work inside the section whose exception flags are restored afterwards. It would also compute points that a later one makes irrelevant.

The cost of the list is memory. Each point adds at most two entries: itself, and one point it displaces. Only batches full of near-ties, or with near very large or infinite, come close to that. The vector is thread_local, as the other working storage here is, and it is emptied at the start of every batch that is screened. Other threads may widen the same extents in the meantime. That only moves maxMet up and minMet down, so a rival skipped because of a fresher value could not have changed the result.

The tests should compare the extents bit for bit with those obtained by calling StationOfPoint on each point in turn, on both screening routes, which the screened extents test already selects through AllowWideScreening. Useful batches are points on a line parallel to the axis, the two examples above in several orders, near-ties followed by a clear winner, and a closed contour that repeats its first point. A batch with one coordinate beyond 1e100 matters most, with its first point at a different station from the others, because that is where a wrongly displaced point 0 would show. The first and last station should be checked too, since callers receive them along with the extents.

@@ -214,19 +214,25 @@
     std::vector<double> offset;
 };
 
-// The largest and smallest estimate met at a station in a batch, with their points, and
-// whether another estimate came within the margins of either.
+// The largest and smallest estimate met at a station in a batch, with their points.
 struct StationBest {
     double max = NoMaxOffset;
     double min = NoMinOffset;
     std::uint32_t maxPoint = 0;
     std::uint32_t minPoint = 0;
-    bool maxCrowded = false;
-    bool minCrowded = false;
 };
 
+// A point whose estimate came within the margins of the largest or smallest one at its
+// station without taking or keeping that place: the exact offsets may rank the two the
+// other way round.
+struct RivalPoint {
+    double estimate;
+    std::uint32_t row; // of the extents, counted from 0
+    std::uint32_t point;
+};
+
 // A point met again (a contour closes on its first point) gives the same exact offset: it
-// does not crowd its station.
+// is no rival of itself.
 bool SamePoint(TPoint p, TPoint q) { return p.x == q.x && p.y == q.y; }
 
 // The screening of one point. It only classifies: every value that reaches the extents
@@ -488,14 +494,16 @@
     // its offset lies beyond the max met before. The estimates find that point: each lies
     // within its margin of the exact offset, so a point whose estimate falls short of
     // another's by more than twice the widest margin (near) has the smaller exact offset.
-    // Per station the largest estimate and its point are kept; a station where an estimate
-    // comes within near of the largest so far is crowded, and there every point that comes
-    // near the largest is computed exactly. The same point met twice does not crowd a
-    // station. Likewise for the min.
+    // Per station the largest estimate and its point are kept. When another point comes
+    // within near of the largest so far, the one of the two that is not kept is noted as a
+    // rival. A point that exceeds the largest by more than near rules out all before it, so
+    // the kept point and the rivals are all that can have the largest exact offset, and one
+    // screening of the batch finds them. The same point met twice is no rival. Likewise for
+    // the min.
     // Every margin, RelativeMargin * ((scale + |x|) + |y|), is at most the same sum of the
     // largest |x| and |y|, in floating point too: the same steps in the same order, each
-    // rounding monotonically. Points out of range make near infinite, and every station
-    // crowded.
+    // rounding monotonically. Points out of range make near infinite, and all different
+    // points of a station rivals.
     const double near = 2 * (RelativeMargin * ((a.scale + largest.x) + largest.y));
     const double *station = screened.station.data();
     const double *estimate = screened.offset.data();
@@ -503,7 +511,9 @@
     thread_local std::vector<StationBest> bestRows(MaxStations);
     StationBest *const best = bestRows.data();
     std::size_t low = MaxStations + 1, high = 0;
-    bool anyCrowded = false;
+    // The rivals of the kept points: at most two entries for every point of the batch.
+    thread_local std::vector<RivalPoint> rivals;
+    rivals.clear();
     // The points whose station is unsure are computed exactly once the flags are back.
     thread_local std::vector<std::uint32_t> unsure;
     std::size_t unsureCount = 0;
@@ -526,23 +536,26 @@
             const std::size_t row = static_cast<std::size_t>(k) - 1;
             const double e = estimate[j];
             StationBest &b = best[row];
-            // An estimate that comes within near of the largest or smallest so far crowds the
-            // station (rarely). One that does not either falls short of it, or exceeds it and
+            const auto point = static_cast<std::uint32_t>(i);
+            const bool above = e > b.max, below = e < b.min;
+            // An estimate that comes within near of the largest or smallest so far (rarely)
+            // leaves a rival. One that does not either falls short of it, or exceeds it and
             // so every estimate before by more than near.
             const bool nearMax = std::fabs(e - b.max) <= near;
             const bool nearMin = std::fabs(e - b.min) <= near;
             if (nearMax | nearMin) [[unlikely]] {
-                if (nearMax && !SamePoint(points[i], points[b.maxPoint])) {
-                    b.maxCrowded = true;
-                    anyCrowded = true;
-                }
-                if (nearMin && !SamePoint(points[i], points[b.minPoint])) {
-                    b.minCrowded = true;
-                    anyCrowded = true;
-                }
+                const auto rivalRow = static_cast<std::uint32_t>(row);
+                const bool maxRival = nearMax && !SamePoint(points[i], points[b.maxPoint]);
+                const bool minRival = nearMin && !SamePoint(points[i], points[b.minPoint]);
+                if ((maxRival && !above) || (minRival && !below))
+                    rivals.push_back({e, rivalRow, point});
+                // The point displaced, if any: a station still empty has none (its first
+                // point comes here when near is infinite).
+                if (maxRival && above && b.max != NoMaxOffset)
+                    rivals.push_back({b.max, rivalRow, b.maxPoint});
+                if (minRival && below && b.min != NoMinOffset)
+                    rivals.push_back({b.min, rivalRow, b.minPoint});
             }
-            const auto point = static_cast<std::uint32_t>(i);
-            const bool above = e > b.max, below = e < b.min;
             b.maxPoint = above ? point : b.maxPoint;
             b.max = above ? e : b.max;
             b.minPoint = below ? point : b.minPoint;
@@ -569,36 +582,22 @@
             std::atomic_ref<double>(maxOffset[row]).load(std::memory_order_relaxed);
         const double minMet =
             std::atomic_ref<double>(minOffset[row]).load(std::memory_order_relaxed);
-        const bool maxCounts = !b.maxCrowded && b.max != NoMaxOffset && b.max > maxMet - near;
-        const bool minCounts = !b.minCrowded && b.min != NoMinOffset && b.min < minMet + near;
+        const bool maxCounts = b.max != NoMaxOffset && b.max > maxMet - near;
+        const bool minCounts = b.min != NoMinOffset && b.min < minMet + near;
         if (maxCounts)
             widenExactly(row, b.maxPoint);
         if (minCounts && !(maxCounts && b.minPoint == b.maxPoint))
             widenExactly(row, b.minPoint);
     }
-    // The crowded stations (rarely any) take the points again.
-    for (std::size_t begin = 0; anyCrowded && begin < count; begin += Block) {
-        const std::size_t n = std::min(Block, count - begin);
-        std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-        Screen(a, points + begin, n, screened);
-        std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t i = begin + j;
-            const double k = station[j];
-            if (k <= 0)
-                continue;
-            const std::size_t row = static_cast<std::size_t>(k) - 1;
-            const StationBest &b = best[row];
-            const double offset = estimate[j];
-            const double maxMet =
-                std::atomic_ref<double>(maxOffset[row]).load(std::memory_order_relaxed);
-            const double minMet =
-                std::atomic_ref<double>(minOffset[row]).load(std::memory_order_relaxed);
-            const bool maxNear = b.maxCrowded && offset >= b.max - near && offset > maxMet - near;
-            const bool minNear = b.minCrowded && offset <= b.min + near && offset < minMet + near;
-            if (maxNear || minNear)
-                widenExactly(row, i);
-        }
+    // The rivals (rarely any). The extents hold the kept points by now, so a rival that a
+    // later point has clearly beaten falls short here and takes no exact computation.
+    for (const RivalPoint &rival : rivals) {
+        const double maxMet =
+            std::atomic_ref<double>(maxOffset[rival.row]).load(std::memory_order_relaxed);
+        const double minMet =
+            std::atomic_ref<double>(minOffset[rival.row]).load(std::memory_order_relaxed);
+        if (rival.estimate > maxMet - near || rival.estimate < minMet + near)
+            widenExactly(rival.row, rival.point);
     }
     for (std::size_t row = low - 1; row < high; ++row)
         best[row] = StationBest{};
